After a failed opening, the frame tests check that one opening command is usable again, so another command left greyed goes unnoticed. Check the File popup's whole set of commands there, and also cover switching the menu state directly, with no drawing hosted.

AConnectionOrExchangeThatFailsClosesTheDocumentAgain asks greyed() about command 101 and nothing else in the menu. If a failed opening left 222 greyed, greyed(101) would still return false and the test would pass, although the user would have lost a command. updateMenuState() takes 1 when no document is hosted and 0 when the commands are to be greyed. This test reaches it at most through openCorelDocument(), so a mistake in the menu state is tangled up with the rest of an opening.

I want the fixture to report which commands are greyed instead of answering for one id at a time. greyedCommands() walks the first popup of the fixture's menu by position, asks greyed() about each id and returns the greyed ones in menu order. A loop over a fixed list of ids in the failure test would be shorter, but it would miss a command outside that list that is greyed by mistake. Reading the ids from the popup also respects the warning on greyed(): GetMenuState returns -1 for an unknown id, which would read as greyed, and an id taken from the menu itself is always known.

With 222 left greyed, the failure test now compares {222} with an empty vector and fails, and gtest prints the offending id along with c.member. With nothing greyed, both vectors are empty and the check passes. Command 101 stays covered, because it would appear in the result as well.

The direct test calls updateMenuState(0) and expects exactly 101, 102, 222, 132, 141 and 246, then calls updateMenuState(1) and expects an empty result. It needs no install(), since no drawing is opened. Comparing the whole vector also pins that 103, the command that must stay usable, is not greyed along with the others. The failure test says nothing about whether the commands are greyed for a moment during the opening; it pins the state the user is left with.

@@ -82,6 +82,17 @@
     // window shows another menu. GetMenuState returns -1 for an unknown id, and that would read as
     // greyed, so ask only about ids appended in the constructor.
     bool greyed(UINT id) const { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+    // The ids of all greyed commands of the File popup, in menu order; empty when every one is
+    // usable.
+    std::vector<UINT> greyedCommands() const {
+        std::vector<UINT> ids;
+        HMENU file = GetSubMenu(menu, 0);
+        for (int pos = 0; pos < GetMenuItemCount(file); ++pos) {
+            const UINT id = GetMenuItemID(file, pos);
+            if (greyed(id)) ids.push_back(id);
+        }
+        return ids;
+    }
     // The text set beforehand survives when the lookup finds nothing, so "(no key)" means that no
     // workspace value is stored.
     std::string lastWorkspace() const {
@@ -166,10 +177,19 @@
         expectMessageBox(c.message, IDOK);
         EXPECT_EQ(f.frame.openCorelDocument(), 0) << c.member;
         EXPECT_EQ(f.frame.getHostedDocument(), nullptr);
-        EXPECT_FALSE(f.greyed(101));
+        EXPECT_EQ(f.greyedCommands(), std::vector<UINT>{}) << c.member;
         EXPECT_EQ(platform::corel::liveObjects(), 0);
         EXPECT_EQ(f.frame.isInPlace(), 0);
     }
+}
+
+TEST(CorelFrame, TheMenuStateSwitchesTheOpeningCommandsWithoutADrawing) {
+    FrameFixture f;
+    // The argument alone decides; 103 is no opening command and stays out of the list.
+    f.frame.updateMenuState(0);
+    EXPECT_EQ(f.greyedCommands(), (std::vector<UINT>{101, 102, 222, 132, 141, 246}));
+    f.frame.updateMenuState(1);
+    EXPECT_EQ(f.greyedCommands(), std::vector<UINT>{});
 }
 
 TEST(CorelFrame, TheFrameAnswersAsAnInPlaceFrame) {
